In locales that write decimals with a comma, such as German, the window's configured background colour is not applied, so the flash it should prevent can appear before the page paints. The configured colour, including its alpha, should take effect whatever the user's locale.

buildWindow formats the background rule with std::snprintf and writes the alpha through `%.4f`. That conversion follows LC_NUMERIC, and GTK's initialisation normally adopts the user's locale, so by the time the window is built the decimal separator may be a comma. CSS uses the comma to separate the arguments of rgba(), so the alpha splits in two and the colour gets five arguments. The call to gtk_css_provider_load_from_data passes nullptr for the error, so the code never learns that the declaration was rejected, and the window keeps the theme's colour.

Take an opaque white background, with all four components at 255. Under a German locale the present lines produce `rgba(255,255,255,1,0000)`, which GTK cannot accept as a colour. The new lines produce `rgba(255,255,255,1.0000)`. With an alpha of 128 the present text ends in `0,5020)` and the new text ends in `0.5020)`. In a locale with a decimal point both versions give the same rule, so nothing changes there. Even a fully opaque colour is affected, because the four decimals are always written.

I format only the alpha with g_ascii_formatd, which GLib provides for locale-independent output and which accepts the same `%.4f`. Switching LC_NUMERIC around the snprintf call would also work, but setlocale affects the whole process and other threads may be formatting numbers at that moment. Dropping the alpha would avoid the separator, but it would lose translucent backgrounds. The three colour channels are integers, and std::to_string writes them without any separator. I put the colour text in a small helper, cssColour, so that the reason for the special formatting sits beside it, and the rule becomes a std::string instead of a fixed buffer.

A test should select a locale with a decimal comma before the window is built, then check that the window's style has the configured background. One opaque colour and one with an alpha of 128 cover the cases that matter. Such a test has to skip itself where no such locale is installed, since setlocale then fails and the check would pass without proving anything.

@@ -88,6 +88,16 @@
   g_object_ref(pixbuf);
   g_object_unref(loader);
   return pixbuf;
+}
+
+// A colour as CSS writes it. GTK takes up the user's locale, in which printf may write a decimal comma; CSS reads that
+// as one more argument and drops the colour, so the alpha gets a point in every locale.
+std::string cssColour(const RGBA& c) {
+  char alpha[G_ASCII_DTOSTR_BUF_SIZE];
+  g_ascii_formatd(alpha, sizeof alpha, "%.4f", c.a / 255.0);
+  std::string out = "rgba(";
+  for (const int channel : {c.r, c.g, c.b}) out += std::to_string(channel) + ",";
+  return out + alpha + ")";
 }
 
 base::Result<void> buildWindow(State& s) {
@@ -128,11 +138,9 @@
     g_object_unref(*icon);
   }
   // The window's own colour shows before the page has painted, so no white flash.
-  char css[128];
-  std::snprintf(css, sizeof css, "window { background-color: rgba(%d,%d,%d,%.4f); }", s.opt.background.r,
-                s.opt.background.g, s.opt.background.b, s.opt.background.a / 255.0);
+  const std::string css = "window { background-color: " + cssColour(s.opt.background) + "; }";
   GtkCssProvider* provider = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(provider, css, -1, nullptr);
+  gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
   gtk_style_context_add_provider(gtk_widget_get_style_context(s.window), GTK_STYLE_PROVIDER(provider),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(provider);
